The random sequences check CopyFrames and ConvertFrom between two buffers, but AudioBuffer also offers WriteChannelsByMaskFrom, SelectChannelsFrom, MixFrom and DownmixFrom, and no sequence runs these. An error in how they take samples, layout, frame count or start position from a source buffer would go unnoticed here.

Please have the sequences exercise these four as well, comparing result and contents with the model. Use sources that meet the documented layout and channel conditions, including empty ones, and for mixing and downmixing start positions up to and past the source's end. It is fine that existing seeds then run different sequences.

RunOne draws a number with Below(19) and dispatches on it, and none of those cases runs an operation that mixes or downmixes from another AudioBuffer. WriteChannelsByMask and SelectChannels call the buffer with src.bytes.data() plus the sample type, frame count and layout as separate arguments. The header declares a second form of each of these operations that takes an AudioBuffer as its source: WriteChannelsByMaskFrom, SelectChannelsFrom, MixFrom and DownmixFrom. They have to derive those arguments from the source object, and that derivation is what goes unchecked today.

The two groups need different treatment. WriteChannelsByMaskFrom and SelectChannelsFrom are documented as the pointer forms with the source's samples, frames and layout, so their expected outcome is exactly the one that the existing operations already compute. MixFrom and DownmixFrom also take a source position and a count where 0 means everything that follows, so they need draws of their own.

For the first group I let the existing operation choose between the two forms with a fair draw, held in fromBuffer. Everything after the call, meaning the refusal condition, the expected result and the model update, then serves both forms. The alternative is two more operations with copies of the model update, or the update pulled out into helpers. Copies could drift apart, and helpers would move a lot of working code without checking anything more.

WriteChannelsByMask needs one restriction. When the mask selects no channel, its source block still has one channel because of std::max(selected, 1u), while the call receives the true count of 0. A source buffer cannot report 0 channels in that way, since its count comes from its format. The header describes the source as holding only the selected channels and does not give the result for a different count, so fromBuffer is true only when selected is not 0.

Take a 3-channel buffer and mask 5. The mask selects channels 0 and 2, so selected is 2 and the source has 2 channels. Today that source always goes through WriteChannelsByMask. With the new choice, about half of such draws wrap the same block in a buffer and call WriteChannelsByMaskFrom with mask 5, and the same expectation applies: src.frames as the result, or 0 when the source is empty.

SelectChannels needs no such restriction. Its refusal compares CountMaskChannels(srcChannels, mask) with the buffer's channel count, and a source buffer reports the same srcChannels. For a 2-channel buffer and a 4-channel source, mask 10 selects two channels and is accepted, while mask 1 selects one and must give 0. Both outcomes hold whichever form carries the source, so the occasional replaced mask keeps reaching the refusal.

All four operations need a real buffer that holds the samples of a given Block. OtherBuffer already makes one, but only for a shape that it draws itself, either this buffer's or a random one. I split off the second half as BufferOf, which takes its type, layout and channel count from the block. OtherBuffer still draws the model exactly as before and then returns BufferOf(model), so CopyFrames and ConvertFrom get the same kind of source. The temporary handle in a call such as *BufferOf(src) lives until the full expression ends, which covers the whole operation.

For MixFrom and DownmixFrom, RandomRange draws the start with Below(src.frames + 2), so it can lie at the end or one frame past it. It computes how many frames are left, draws a count from 0 to that number, and returns both the count to pass and the frames to expect. With 6 source frames the start runs from 0 to 7. Start 7 leaves 0 frames, so the count is 0 and the expected result is 0. Start 2 with count 0 leaves 4 frames and expects 4, while count 3 expects 3.

I deliberately do not draw a count larger than what is left. The header says that 0 means all that follow, but for these two operations it does not say what a larger count gives. Cutting it would be the natural answer, yet a differential test should not turn a guess into a requirement. The same reasoning keeps planar sources with several channels out, because the header only says that the source is interleaved or mono. RandomPackedBlock therefore draws a planar layout for mono sources only, which still covers the "or mono" part.

MixFrom also requires as many source channels as the mask selects in this buffer. I take a normal RandomMask and then set one bit below _model.channels, so at least one channel is always selected and the source can be built with exactly that count. Drawing again until a mask selects something would work too, but it consumes a varying number of values from the generator for no benefit.

The expectations come from ExpectedMix and ExpectedDownmix. The downmix helper reads its source at srcStart + i, so it can already start partway through a source, and ExpectedMix takes a start in the same way. As an example, take a mono float buffer of 4 frames, a mono source of 6 frames, start 2, count 0 and destination position 3. Four frames are mixed, so the result must be 4 and the buffer must grow to 7 frames. If frame 3 holds 0.5 and source frame 2 holds 1.0, gains of 0.5 and 0.25 give 0.5 there. Today no draw leads to that call at all, so a MixFrom that ignored the source position would pass.

Two details around the new operations need attention. MixFrom and DownmixFrom take the source position before the destination position, the reverse of CopyFrames, so the calls pass range.start first. The comment in ExpectedDownmix says that the source must not be planar, which is too strict once planar mono sources appear. With one channel there is nothing to step over, so the comment now says that a planar source must be mono.

The switch gets two more cases before the in-place operations, and the bound becomes 21, with SilenceFrames still reached through default. The extra draws and the new bound mean that a given seed runs a different sequence from now on. The callers run seeds 1 to 10000 and 10001 to 110000 and expect an empty text, so they depend on the buffer following the model and not on what any one seed does.

The trace must tell the two forms apart, because the failure text of the shared operations keeps the name of the pointer form. The noted line therefore starts with WriteChannelsByMaskFrom or SelectChannelsFrom when a buffer carries the source, and the two new operations note their range and position. What these checks pin down is the returned count, the destination's bytes after each operation and, through the accepted and refused draws, that a refusal leaves the contents as they were. I have not run the sequences; both seed ranges have to come back empty before this is finished.

@@ -155,7 +155,7 @@
   void RunOne() {
     // The number drawn from must match the number of operations. The last one is reached through
     // default, so a new case needs both the bound and the numbering adjusted.
-    switch (Below(19)) {
+    switch (Below(21)) {
       case 0: return ReadFloatOrConverted(true);
       case 1: return ReadFloatOrConverted(false);
       case 2: return ReadFloatChannels();
@@ -172,8 +172,10 @@
       case 13: return WriteDownmixAt();
       case 14: return CopyFrames();
       case 15: return ConvertFrom();
-      case 16: return DropFrontFrames();
-      case 17: return SilenceChannels();
+      case 16: return MixFrom();
+      case 17: return DownmixFrom();
+      case 18: return DropFrontFrames();
+      case 19: return SilenceChannels();
       default: return SilenceFrames();
     }
   }
@@ -389,9 +391,15 @@
     const uint32_t mask = RandomMask();
     const uint32_t selected = convert::CountMaskChannels(_model.channels, mask);
     const Block src = RandomBlock(RandomFormat(), Chance(2), std::max(selected, 1u), RandomFrames());
-    Note("WriteChannelsByMask mask " + std::to_string(mask) + " " + Describe(src));
-    const uint64_t result = _buffer->WriteChannelsByMask(src.bytes.data(), Bits(src.format), IsFloat(src.format),
-                                                         src.frames, selected, mask, src.planar);
+    // Half of the sources are handed over as a buffer. A buffer has at least one channel and so
+    // cannot match a mask that selects none; such a mask always goes to the pointer form.
+    const bool fromBuffer = selected != 0 && Chance(2);
+    Note(std::string(fromBuffer ? "WriteChannelsByMaskFrom" : "WriteChannelsByMask") + " mask " +
+         std::to_string(mask) + " " + Describe(src));
+    const uint64_t result =
+        fromBuffer ? _buffer->WriteChannelsByMaskFrom(*BufferOf(src), mask)
+                   : _buffer->WriteChannelsByMask(src.bytes.data(), Bits(src.format), IsFloat(src.format), src.frames,
+                                                  selected, mask, src.planar);
     // A mask without a channel in the buffer is refused before anything changes, so the length
     // stays as it was.
     if (selected == 0 || src.frames == 0) return ExpectResult(result, 0, "WriteChannelsByMask");
@@ -421,9 +429,14 @@
     // reach the refusal below.
     if (Chance(10)) mask = RandomMask();
     const Block src = RandomBlock(RandomFormat(), Chance(2), srcChannels, RandomFrames());
-    Note("SelectChannels mask " + std::to_string(mask) + " " + Describe(src));
-    const uint64_t result = _buffer->SelectChannels(src.bytes.data(), Bits(src.format), IsFloat(src.format), src.frames,
-                                                    srcChannels, mask, src.planar);
+    // Half of the sources are handed over as a buffer, under the same rules for the mask.
+    const bool fromBuffer = Chance(2);
+    Note(std::string(fromBuffer ? "SelectChannelsFrom" : "SelectChannels") + " mask " + std::to_string(mask) + " " +
+         Describe(src));
+    const uint64_t result =
+        fromBuffer ? _buffer->SelectChannelsFrom(*BufferOf(src), mask)
+                   : _buffer->SelectChannels(src.bytes.data(), Bits(src.format), IsFloat(src.format), src.frames,
+                                             srcChannels, mask, src.planar);
     if (src.frames == 0 || convert::CountMaskChannels(srcChannels, mask) != _model.channels) {
       return ExpectResult(result, 0, "SelectChannels");
     }
@@ -483,7 +496,7 @@
     GrowModel(position, count);
     for (uint64_t i = 0; i < count; ++i) {
       // The address of channel 0 serves for the whole frame, because in an interleaved source its
-      // other channels follow directly. The source must therefore not be planar.
+      // other channels follow directly. A planar source must therefore be mono.
       DownmixFrame(_model.At(0, position + i), _model.format, src.At(0, srcStart + i), src.format, src.channels);
     }
     return count;
@@ -508,7 +521,12 @@
     // The sample type is random even when the shape is the same, so these operations still convert
     // between types.
     model = RandomBlock(RandomFormat(), planar, channels, RandomFrames());
-    AudioBufferPtr other(std::make_shared<AudioFormat>(CodecTypeOf(model.format, planar), 48000, channels),
+    return BufferOf(model);
+  }
+
+  // A new buffer with the model's type, layout, channel count and samples.
+  static AudioBufferPtr BufferOf(const Block& model) {
+    AudioBufferPtr other(std::make_shared<AudioFormat>(CodecTypeOf(model.format, model.planar), 48000, model.channels),
                          uint64_t{model.frames});
     // Copies all samples in one piece, which relies on buffer and model having the same layout
     // without gaps. An empty model has nothing to copy.
@@ -565,6 +583,58 @@
     _model = std::move(next);
   }
 
+  // The part of a source buffer that an operation is asked for.
+  struct SourceRange {
+    uint64_t start;
+    // As passed to the buffer, where 0 means everything from the start on.
+    uint64_t count;
+    // The frames that start and count stand for.
+    uint64_t frames;
+  };
+  SourceRange RandomRange(const Block& src) {
+    // Reaches up to one frame past the end, where nothing is left to take.
+    const uint64_t start = Below(src.frames + 2);
+    const uint64_t left = start < src.frames ? src.frames - start : 0;
+    // Stays within what is left: 6 frames and start 2 give counts 0 to 4, and both 0 and 4 stand
+    // for 4 frames.
+    const uint64_t count = Below(left + 1);
+    return {start, count, count != 0 ? count : left};
+  }
+
+  // A source for the operations that need an interleaved or mono one, so planar only when mono.
+  Block RandomPackedBlock(uint32_t channels) {
+    const bool planar = channels == 1 && Chance(2);
+    return RandomBlock(RandomFormat(), planar, channels, RandomFrames());
+  }
+
+  void MixFrom() {
+    // The source must have as many channels as the mask selects, and a buffer has at least one, so
+    // one bit within the channel count is always set.
+    uint32_t mask = RandomMask();
+    mask |= 1u << Below(_model.channels);
+    const Block src = RandomPackedBlock(convert::CountMaskChannels(_model.channels, mask));
+    const SourceRange range = RandomRange(src);
+    const uint64_t position = RandomFrames();
+    const double dstGain = Chance(2) ? 1.0 : 0.5;
+    const double srcGain = Chance(2) ? 0.25 : -1.0;
+    Note("MixFrom mask " + std::to_string(mask) + " at " + std::to_string(position) + " from " +
+         std::to_string(range.start) + " count " + std::to_string(range.count) + " of " + Describe(src));
+    // The source position comes before the destination position here, unlike in CopyFrames.
+    const uint64_t result =
+        _buffer->MixFrom(*BufferOf(src), mask, range.start, position, range.count, dstGain, srcGain);
+    ExpectResult(result, ExpectedMix(src, range.start, mask, position, range.frames, dstGain, srcGain), "MixFrom");
+  }
+
+  void DownmixFrom() {
+    const Block src = RandomPackedBlock(1 + static_cast<uint32_t>(Below(9)));
+    const SourceRange range = RandomRange(src);
+    const uint64_t position = RandomFrames();
+    Note("DownmixFrom at " + std::to_string(position) + " from " + std::to_string(range.start) + " count " +
+         std::to_string(range.count) + " of " + Describe(src));
+    const uint64_t result = _buffer->DownmixFrom(*BufferOf(src), range.start, position, range.count);
+    ExpectResult(result, ExpectedDownmix(src, range.start, position, range.frames), "DownmixFrom");
+  }
+
   // --- in place ---
 
   void DropFrontFrames() {
